The element builder in the RecordingSection tests always stamps day 1, so every section these tests build covers a single calendar date. How a section splits its items between dates is therefore untested, although it keeps a list of dates with the first and last item ID of each. We want coverage of a section that runs over two dates: growing past midnight at the back, growing to an older date at the front, cutting a whole date off either end, and widening the last date. Existing checks must stay as they are.

The weakness sits in the builder. sectionElement calls secondOf(1, 36000 + second), so the day is a constant and a test can only choose the second, the ID and the mask. Any section made from such elements has one entry in dates(), however many elements it takes. The existing checks on that list can confirm that the first and last ID follow the elements, but they cannot reach the point where one date ends and the next begins.

That border matters to the class. A SectionDate holds a date with its first and last timeline item ID, and the class offers copyDates, collectDates and widenLastDate around that list. According to its declaration, widenLastDate acts only when the last date is not also the section's first. With one date per section it can do nothing, so a mistake in it would go unnoticed here.

I give sectionElement a fourth parameter, day, with a default of 1. The calls that exist today keep compiling and keep producing the same DateTime values. The alternative is to let tests pass seconds beyond 86399 and have the builder carry them into the next day. I reject that, because secondOf only divides the second count into hours, minutes and seconds, so an hour above 23 would be stored on day 1. An explicit day is also easier to read in a call.

Two inputs show the difference. At present sectionElement(7, 0) gives 2026/03/01 10:00:00, and there is no argument that moves it to another date. With the new parameter, sectionElement(7, 0) still gives that value, while sectionElement(7, 0, 1, 2) gives 2026/03/02 10:00:00. The mask has to be spelled out before the day, which is a small price for leaving the order of the existing parameters alone.

Several tests need the same two-date section, so I add twoDates next to fourElements. It puts IDs 5 and 6 on day 1 and page 10, and IDs 7 and 8 on day 2 and page 11. Both days use seconds 0 and 1 after 10:00:00, so only the date tells them apart. If the date list were split by time of day instead, the section would not come out as 5 to 6 and 7 to 8. A small expectDate helper compares the date and both IDs of one entry, which saves repeating three checks for each date.

The append test reads the list through copyDates and expects exactly two entries, day 1 with IDs 5 to 6 and day 2 with IDs 7 to 8. It also collects the dates into a std::set and expects two of them. Both containers start out empty, so the test makes no claim about whether copyDates replaces or extends a list that already has content. The recorded interval has to run from 10:00:00 on day 1 to 10:00:01 on day 2. I check it through recordedInterval rather than through the number of intervals, because whether a run may be split at midnight is a separate question that I do not want to settle here.

Widening needs a gap in the IDs, since it exists for the case where the writer knows that a date began before the first element of that date reaches the table. The test therefore starts with ID 5 on day 1 and appends ID 10 on day 2. After widenLastDate for day 2 with 8 and 7, the earlier date must end at 7 and the later one must start at 8. This rests on append leaving the earlier date at its own last element, ID 5. That is very probably so, because the declaration lets the end of the earlier date move only towards the later one.

Two edge cases belong in the same test. While the section still has only day 1, widenLastDate for that day with 3 and 2 must leave the first ID at 5, because there is no earlier date to share a border with. Once the border lies between 7 and 8, a second call with 9 and 6 must change nothing. Each ID may only move towards the other, and these values would pull them apart again.

The front needs its own test, because a section also grows backwards while the table is read at open. It starts at ID 8 on day 2 and prepends 7, 6 and 5, where 6 and 5 lie on day 1. The result must be the same two dates as in the append test. I keep all four elements on page 10 and use only prepend, so the test is about dates alone. Crossing a page as well would bring in prependPageEnd, and a failure would then be harder to place.

For the cuts I take the two positions where a whole date disappears. Cutting twoDates before ID 7 must leave only day 2 with IDs 7 to 8, and cutting it after ID 6 must leave only day 1 with IDs 5 to 6. With one date per section, the closest a cut comes is moving an ID inside the only entry or emptying the list altogether. Each half builds a fresh section, because a cut changes the section it is applied to.

The comments have to follow. The text above sectionElement says that seconds count from 36000 of day 1, which is no longer the whole truth once a test can name another day. The opening comment of the file should mention the recording dates among its subjects. I also include set and vector directly, since the new append test declares both containers itself.

Nothing in the production code changes, and no existing expectation is touched. What still has to be checked is a build and a run of the suite, above all the widening test, since it depends most on how append treats a gap in the IDs. If it fails there, the declaration's wording and the behaviour disagree, and that would be worth knowing.

@@ -1,6 +1,9 @@
-// RecordingSection on its own: appends and prepends, cuts at either end, and the queries of
-// the empty scratch section.
+// RecordingSection on its own: appends and prepends, cuts at either end, the recording dates,
+// and the queries of the empty scratch section.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "storage/RecordingSection.h"
 #include "storage/RecordingTableElement.h"
@@ -12,15 +15,32 @@
 // Builds sections in memory from hand-made elements and compares their page, date and interval
 // lists with expected values; the storage passed in is not opened. Elements go in with a position
 // and a page checksum, forward through append or backward through prepend, and cuts and lookups
-// then work on what was collected. Seconds count from 36000 of day 1, and a mask of 0 makes an
-// element a stop. The cut and lookup tests share the section made by fourElements.
-RecordingTableElement sectionElement(std::uint64_t id, int second, std::uint32_t mask = 1) {
+// then work on what was collected. Seconds count from 36000 of the given day, which is day 1
+// unless a test names another, and a mask of 0 makes an element a stop. The cut and lookup tests
+// share the section made by fourElements; tests of the recording dates use twoDates.
+RecordingTableElement sectionElement(std::uint64_t id, int second, std::uint32_t mask = 1, int day = 1) {
     RecordingTableElement e;
     e.setId(id);
-    e.setDateTime(secondOf(1, 36000 + second));
+    e.setDateTime(secondOf(day, 36000 + second));
     e.setMask(mask);
     e.setRecordingSectionID(4);
     return e;
+}
+
+// A section over two dates at the same time of day: elements 5 and 6 (seconds 0, 1 of day 1) on
+// page 10, 7 and 8 (seconds 0, 1 of day 2) on page 11.
+RecordingSection twoDates(Storage& unused) {
+    RecordingSection s(unused, sectionElement(5, 0), PagePosition{10, 128}, 0xA);
+    s.append(sectionElement(6, 1), PagePosition{10, 192}, 0xA);
+    s.append(sectionElement(7, 0, 1, 2), PagePosition{11, 128}, 0xB);
+    s.append(sectionElement(8, 1, 1, 2), PagePosition{11, 192}, 0xB);
+    return s;
+}
+
+void expectDate(const SectionDate& actual, int day, std::uint64_t firstID, std::uint64_t lastID) {
+    EXPECT_TRUE(actual.date.equals(secondOf(day, 0).date())) << "day " << day;
+    EXPECT_EQ(actual.firstID, firstID);
+    EXPECT_EQ(actual.lastID, lastID);
 }
 
 // A section of elements 5, 6, 7 (seconds 0, 1, 2) on page 10 and 8 (second 3) on page 11.
@@ -58,6 +78,39 @@
     ASSERT_EQ(s.pages().size(), 2u);
     EXPECT_EQ(s.lastPosition(), (PagePosition{11, 128}));
     EXPECT_EQ(s.firstPosition(), (PagePosition{10, 128}));
+}
+
+TEST(RecordingSectionTest, AnElementOfANewDateOpensTheNextDate) {
+    FileStorage storage;
+    const RecordingSection s = twoDates(storage);
+    std::vector<SectionDate> list;
+    s.copyDates(list);
+    ASSERT_EQ(list.size(), 2u);
+    expectDate(list[0], 1, 5, 6);
+    expectDate(list[1], 2, 7, 8);
+    std::set<foundation::Date> dates;
+    s.collectDates(dates);
+    EXPECT_EQ(dates.size(), 2u);
+    EXPECT_TRUE(s.recordedInterval().equals(foundation::Interval(secondOf(1, 36000), secondOf(2, 36001))));
+}
+
+TEST(RecordingSectionTest, WideningTheLastDateMovesItsBorderWithTheDateBefore) {
+    FileStorage storage;
+    RecordingSection s(storage, sectionElement(5, 0), PagePosition{10, 128}, 0xA);
+    // The only date has no date before it to share a border with, so it stays as it is.
+    s.widenLastDate(secondOf(1, 0).date(), 3, 2);
+    ASSERT_EQ(s.dates().size(), 1u);
+    expectDate(s.dates()[0], 1, 5, 5);
+
+    s.append(sectionElement(10, 0, 1, 2), PagePosition{10, 192}, 0xA);
+    s.widenLastDate(secondOf(2, 0).date(), 8, 7);
+    ASSERT_EQ(s.dates().size(), 2u);
+    expectDate(s.dates()[0], 1, 5, 7);
+    expectDate(s.dates()[1], 2, 8, 10);
+    // IDs that would pull the two dates apart again change nothing.
+    s.widenLastDate(secondOf(2, 0).date(), 9, 6);
+    expectDate(s.dates()[0], 1, 5, 7);
+    expectDate(s.dates()[1], 2, 8, 10);
 }
 
 TEST(RecordingSectionTest, AStopClosesTheIntervalAndTheNextElementOpensOne) {
@@ -99,6 +152,18 @@
     EXPECT_TRUE(s.recordedInterval().equals(foundation::Interval(secondOf(1, 36000), secondOf(1, 36003))));
     ASSERT_EQ(s.dates().size(), 1u);
     EXPECT_EQ(s.dates()[0].firstID, 5u);
+}
+
+TEST(RecordingSectionTest, PrependingAnOlderDateOpensItAtTheFront) {
+    FileStorage storage;
+    // One page holds both dates, so only the dates change on the way back.
+    RecordingSection s(storage, sectionElement(8, 1, 1, 2), PagePosition{10, 320}, 0xA);
+    s.prepend(sectionElement(7, 0, 1, 2), PagePosition{10, 256}, 0xA);
+    s.prepend(sectionElement(6, 1), PagePosition{10, 192}, 0xA);
+    s.prepend(sectionElement(5, 0), PagePosition{10, 128}, 0xA);
+    ASSERT_EQ(s.dates().size(), 2u);
+    expectDate(s.dates()[0], 1, 5, 6);
+    expectDate(s.dates()[1], 2, 7, 8);
 }
 
 TEST(RecordingSectionTest, CutsAtEitherEnd) {
@@ -151,6 +216,19 @@
     }
 }
 
+TEST(RecordingSectionTest, ACutBetweenTwoDatesDropsTheDateThatLostItsItems) {
+    FileStorage storage;
+    RecordingSection newer = twoDates(storage);
+    newer.truncateBefore(7, sectionElement(7, 0, 1, 2), PagePosition{11, 128});
+    ASSERT_EQ(newer.dates().size(), 1u);
+    expectDate(newer.dates()[0], 2, 7, 8);
+
+    RecordingSection older = twoDates(storage);
+    older.truncateAfter(6, sectionElement(6, 1), PagePosition{10, 192});
+    ASSERT_EQ(older.dates().size(), 1u);
+    expectDate(older.dates()[0], 1, 5, 6);
+}
+
 TEST(RecordingSectionTest, CuttingAfterTheLastIDSetsOnlyTheStoppedFlag) {
     FileStorage storage;
     RecordingSection s = fourElements(storage);
